The bytes kept ready for a crash are computed only when a screen is drawn. If full key reports are switched on, the terminal's own modes become known or the window is resized after that, a crash before the next drawing restores the terminal from stale facts. The user's shell can then be left with a keyboard that still sends full reports. Keep the crash restore current through each of these changes, including when full key reports are switched on before anything is drawn. In that case the cursor should stay where it was. What drawing and the normal give-back send must not change.

PrepareEmergencyRestore builds the string that the process writes on the terminal if it dies unexpectedly. It copies g.shown, marks the attribute and the cursor row as unknown, assumes a scroll region is set, and lets RenderGiveBack produce the bytes. DrawScreen calls it just before Send, so after each drawing the string matches what the terminal is about to receive. The weakness is that the string depends on three inputs, the screen, g.shown and g.caps, and two of them also change outside DrawScreen.

The most serious case is UseFullKeyReports. It renders the push of the keyboard flags and sends it at once, without touching the emergency string. Suppose one screen has been drawn and full_key_reports was false at that point. The stored string comes from a view that says nothing was pushed, so RenderGiveBack has no reason to pop anything. If the process dies after the push and before the next drawing, the shell inherits a terminal that reports every key press and release as an escape sequence.

KeepFoundModes has the same gap with milder consequences. It fills g.caps.found, which tells a give-back what to put back, and the session can call it with answers that arrive late. If the first drawing happened while found.autowrap was kUnknown and the terminal then reports kReset, the stored string still rests on the usual default. A crash at that moment gives back the default, although the program already knows the terminal's own setting.

TerminalResized is the third case. It reads the new size into g.caps and postpones the drawing. With key labels on, the string from a 25-row terminal erases row kScreenRows, which is 25. If the window shrinks to 20 rows, cursor addressing usually clamps to the last row, so the old string can blank row 20, which is not the label line. Recomputing with caps.rows at 20 lets RenderEraseRow take the smaller size into account, which it probably does, since TermCaps says that cells beyond the size are not shown.

The obvious fix is to call PrepareEmergencyRestore from these three places, but it does not quite work. None of them receives a Screen, and the function needs one for the cursor and for key_labels. Adding a parameter would change signatures that the session uses. So the module has to remember the screen it last drew.

The view needs the same care. TerminalResized calls ForgetShownScreen, after which g.shown describes a terminal about which little is known. That suits the next repaint, but it is a poor basis for a crash restore: started and cursor_visible probably go back to their defaults, while the real terminal still has the run's modes set and perhaps a hidden cursor. If the full key reports were switched on between a resize and the next drawing, a string rebuilt from g.shown could leave those modes out.

I therefore keep a separate record of the terminal as the last bytes left it. CrashRestore holds the last screen and the last view, and it owns the only code that calls SetEmergencyRestore. ScreenSent replaces both after a drawing, KeyboardModesSent updates only the two keyboard flags, CapsChanged rebuilds the string from the same record with new caps, and GivenBack clears everything. Forgetting g.shown does not affect this record.

The record copies the two keyboard flags together for a reason. UseAltAsEscape only appends to g.out, so its request waits for the next write. When UseFullKeyReports calls Send, any request waiting in g.out goes out with the push, and alt_escape in g.shown is by then part of what the terminal receives. CapsChanged, in contrast, sends nothing, so it does not copy flags from g.shown. A request that is still queued is therefore not treated as if the terminal had it.

The order within UseFullKeyReports matters as well. The string has to be ready before Send, as it is in DrawScreen, because the process can die halfway through the write. The string starts with CAN, which ends a half-written sequence, and popping flags that never arrived should be harmless. I guard the new call with HasTerminal, so a run without a terminal gets no emergency string from it, while the write that is there today stays as it is.

UseFullKeyReports can also run before any drawing, or after a give-back and before the next one. There is then no screen whose cursor position means anything, and a default Screen would send the cursor to row 1, column 1, on top of the user's earlier output. In this state I wrap the give-back in the terminal's save-cursor and restore-cursor sequences, so the cursor ends where it was. I write both with octal escapes, because in "\x1b7" the digit 7 would become part of the hexadecimal escape.

In that early state g.caps may still hold its defaults. I do not call EnsureCaps there, because it would set caps_known, and TerminalResized uses that flag to decide whether it has to repaint. A resize before the first drawing would then clear the screen where today it returns early. The defaults are good enough: nothing has been drawn, so the run has changed at most the keyboard modes, and those need no terminfo string.

CapsChanged must do nothing unless the run holds the terminal. A resize can come while a command has the terminal, after GiveBackDisplay has cleared the emergency string. Rebuilding the string then would let a later crash write escape sequences into a terminal that is already in order. The held_ flag is set by a drawing or by the key report request, and GivenBack clears it.

The drawing path should give the same result as before. ScreenSent stores g.shown after RenderScreen and RenderCursor, and Prepare makes the same adjustments to a copy and issues the same render calls, so a drawing with given inputs produces the same emergency string. The cost is one more copy of the view and one of the screen per drawing, each 2000 small cells, which is minor next to a terminal write. I store the whole Screen because RenderGiveBack takes one, and selecting fields would rely on how it works inside.

Tests should pin the string held by a fake process. After a drawing followed by UseFullKeyReports, it should equal the string that another drawing of the same screen leaves. The same comparison fits KeepFoundModes with autowrap at kReset. A resize from 25 to 20 rows with key labels should change the string, and the string should stay empty if the resize follows GiveBackDisplay. Without any drawing, UseFullKeyReports should give a string that saves the cursor right after the CAN byte and restores it at the very end.

@@ -21,6 +21,67 @@
 
 // What a cleared PC screen holds: white on black.
 constexpr uint8_t kDefaultAttr = 7;
+
+// DECSC and DECRC; in octal, as a hexadecimal escape would take the digit in.
+constexpr char kSaveCursor[] = "\0337";
+constexpr char kRestoreCursor[] = "\0338";
+
+// Kept ready for a crash while the run holds the terminal: what
+// RenderGiveBack would send from here. It remembers the terminal as the last
+// bytes left it, for ForgetShownScreen forgets modes that are still set.
+class CrashRestore {
+ public:
+  // The bytes about to be sent draw `screen` and leave the terminal as `view`.
+  void ScreenSent(const Screen& screen, const TerminalView& view, const TermCaps& caps) {
+    held_ = true;
+    drawn_ = true;
+    screen_ = screen;
+    view_ = view;
+    Prepare(caps);
+  }
+
+  // The bytes about to be sent bring the keyboard modes alone to those of
+  // `view`. Before the first drawing `caps` may be the defaults, which will
+  // do: the run has changed nothing else yet.
+  void KeyboardModesSent(const TerminalView& view, const TermCaps& caps) {
+    held_ = true;
+    view_.alt_escape = view.alt_escape;
+    view_.full_key_reports = view.full_key_reports;
+    Prepare(caps);
+  }
+
+  // The terminal's size, or what is known of its own modes, changed.
+  void CapsChanged(const TermCaps& caps) {
+    if (held_) Prepare(caps);
+  }
+
+  // The terminal has been given back: a crash has nothing to write.
+  void GivenBack() {
+    *this = CrashRestore{};
+    TheProcess().SetEmergencyRestore("");
+  }
+
+ private:
+  void Prepare(const TermCaps& caps) const {
+    TerminalView unknown = view_;
+    unknown.sgr = -1;
+    unknown.row = 0;
+    unknown.scroll_region = true;  // it may be, so put the full screen back
+    std::string bytes = "\x18";    // CAN ends any half-written sequence
+    // With nothing drawn the model's cursor means nothing: keep the terminal's.
+    if (!drawn_) bytes += kSaveCursor;
+    // The key-label line goes with the program on this way out too.
+    if (screen_.key_labels) RenderEraseRow(kScreenRows, caps, unknown, bytes);
+    RenderGiveBack(screen_, caps, unknown, bytes);
+    if (!drawn_) bytes += kRestoreCursor;
+    TheProcess().SetEmergencyRestore(bytes);
+  }
+
+  bool held_ = false;   // the run has changed the terminal, not given it back
+  bool drawn_ = false;  // screen_ has been drawn since the run took the terminal
+  Screen screen_;
+  TerminalView view_;
+};
 
 struct DisplayState {
   bool caps_known = false;
@@ -31,6 +92,7 @@
   TerminalView shown;
   std::string out;
   FoundModes changed_when_asked;  // kSet: the run had changed it already
+  CrashRestore crash;
 };
 
 DisplayState g;
@@ -66,19 +128,6 @@
   return caps;
 }
 
-// Kept ready for a crash: what RenderGiveBack would send from here.
-void PrepareEmergencyRestore(const Screen& screen) {
-  TerminalView unknown = g.shown;
-  unknown.sgr = -1;
-  unknown.row = 0;
-  unknown.scroll_region = true;  // it may be, so put the full screen back
-  std::string bytes = "\x18";    // CAN ends any half-written sequence
-  // The key-label line goes with the program on this way out too.
-  if (screen.key_labels) RenderEraseRow(kScreenRows, g.caps, unknown, bytes);
-  RenderGiveBack(screen, g.caps, unknown, bytes);
-  TheProcess().SetEmergencyRestore(bytes);
-}
-
 void EnsureCaps() {
   if (g.caps_known) return;
   g.caps = ReadCaps();
@@ -146,7 +195,7 @@
   }
   RenderScreen(screen, changes, g.caps, g.shown, g.out);
   RenderCursor(screen, mark, g.caps, g.shown, g.out);
-  PrepareEmergencyRestore(screen);
+  g.crash.ScreenSent(screen, g.shown, g.caps);
   Send();
 }
 
@@ -171,6 +220,7 @@
   if (changed.alt_escape == ModeFound::kSet) g.caps.found.alt_escape = ModeFound::kUnknown;
   if (changed.autowrap == ModeFound::kSet) g.caps.found.autowrap = ModeFound::kUnknown;
   if (changed.cursor_style >= 0) g.caps.found.cursor_style = -1;
+  g.crash.CapsChanged(g.caps);
 }
 
 void ForgetShownScreen() {
@@ -186,6 +236,7 @@
 void TerminalResized() {
   if (!g.caps_known) return;  // the size is read when the first screen is drawn
   ReadSize(g.caps);
+  g.crash.CapsChanged(g.caps);
   ForgetShownScreen();
   g.repaint = true;
 }
@@ -193,6 +244,8 @@
 void UseFullKeyReports() {
   if (!TerminalCanDraw()) return;
   RenderFullKeyReports(g.shown, g.out);
+  // Ready before the bytes go out: a crash on the way must undo them too.
+  if (TheTerminal().HasTerminal()) g.crash.KeyboardModesSent(g.shown, g.caps);
   Send();
 }
 
@@ -207,7 +260,7 @@
   RenderScreen(screen, events, g.caps, g.shown, g.out);
   RenderGiveBack(screen, g.caps, g.shown, g.out);
   Send();
-  TheProcess().SetEmergencyRestore("");
+  g.crash.GivenBack();
 }
 
 void ResetDisplay() { g = DisplayState{}; }
